The window life tests repeat the same preparation by hand. Four of them spell out how to read a dialog and press OK, two set up a preferences file on a disk that fills up, and the warning pattern for a failed save is written out four times. The empty song list test also repeats the steps that change the song folder. Please state each of these once, so that the tests show what they check. The skipped files test should also fail if clicking the label opens no dialog, which it ignores today. All existing checks must stay.

I start with the dialogs, because they account for most of the repetition. Four tests call whenDialogOpens with a lambda that reads something from the dialog and then clicks okButton(). The damaged preferences test and the test with three failed saves use the same lambda, which builds a message from the title, a colon and the text. The closing test keeps only the title, and the skipped files test checks the text inside the lambda. All four want the same thing: press OK and know what the dialog said.

The skipped files test has a real weakness here. Its only check of the dialog is a QVERIFY inside the lambda, and the lambda runs only when a dialog opens. If a click on the label stopped opening anything, that QVERIFY would never be evaluated and the test would end right after the mouseClick. whenDialogOpens gives up on its own after five seconds without failing the test, so nothing else reports the missing dialog.

The answer is a helper, confirmNextDialog, which registers the handler, presses OK and returns the title and the text in a small struct, ShownDialog. Each test then checks those values in its own body, after the step that opens the dialog. A failed check is then reported in the test itself. The OK button is also pressed whatever the text says, whereas a failing QVERIFY in the present lambda returns before the click and leaves the dialog open.

I considered a helper that fills a QString passed by reference, since three of the tests already work that way. It would keep a lifetime rule that the damaged preferences test has to explain in a comment: the string must be declared before the handler that writes to it. The handler is called from a timer, so a test that returns early can leave it holding a reference to a dead local. With a shared_ptr, the handler and the test own the result together, and that rule disappears.

The two values stay separate because the tests need them separately. The closing test compares the title exactly with "Preferences not saved", and a joined string would turn that into a prefix check, which is weaker. The test with three failed saves checks a joined message in lines that I have no reason to touch. There I build message from shown->title and shown->text once the dialog has been answered, so the checks that follow receive the same string as before.

For the skipped files test, take the link broken.cho that points at a missing file. When the dialog opens, the present lambda finds "broken.cho" in its text, and the new check finds it in shown->text. When no dialog opens, the present test passes. In the new version shown->text stays empty, so QTRY_VERIFY waits for its timeout and then fails. I use the waiting form so that the check does not depend on the dialog having been answered before mouseClick returns.

The damaged preferences test must still register its handler before the GuiFixture is built, because building it loads the damaged file. The call to confirmNextDialog therefore stays above the fixture, together with the comment that gives this reason. The present check waits until the message starts with "Preferences damaged: ". The new one waits until the title equals "Preferences damaged", and then looks for the ".broken" path in the text, which is where a path belongs. Neither check becomes looser.

Next comes the full disk. Two tests take the folder "full" in the fixture's directory, construct a FullDisk over it and point storeFile at prefs.ini inside it. I move this into moveStoreToSmallDisk, which returns the FullDisk. The class cannot be copied, but returning a freshly constructed object needs no copy since C++17, and the headers already use defaulted comparison operators from C++20. The stored path is the same string, the fixture's directory followed by "/full/prefs.ini".

The lifetime of that object matters. FullDisk covers the folder until it is destroyed, and the folder lies in the fixture's temporary directory, so the disk has to go first. Returning it by value leaves it as a local of the test, declared after the fixture, and the comment that explains the order stays true. I mark the function [[nodiscard]], because a caller that dropped the result would uncover the folder at once and test nothing useful.

I leave disk.fill() in the tests instead of hiding it in the helper. The moment when the space runs out is part of each scenario. In the closing test the window is resized before the disk fills, and in the other test the disk is full before the drawer entry is clicked. A helper that also filled the disk would hide this order from the reader.

The warning pattern "^Could not save the preferences" stands in four ignoreMessage calls, three of them in one test. A change in the wording would need four corrections. More importantly, ignoreMessage sounds like a way to silence noise, whereas here it also requires the warning to come. A helper named expectFailedSave says that directly. The number of calls stays at three and one, because each call stands for one failed save, and those counts are part of what the tests check.

In the empty song list test, three steps assign a source list with the single entry "Default" and then reload. The first also sets currentSource to "Default". I put all of this into useOnlySource, which takes the folder. For the first start the folder is "", so the list again holds {"Default", ""}. For the second step it is the path of "gone", and for the third the path of "empty", exactly as today.

The one difference is that the second and third steps now set currentSource as well. The first step has already set it to "Default", and a reload of that source probably leaves it alone, so the assignment repeats the same value. I prefer this to a helper that relies on an earlier call for the current source. The mkdir call stays in the test, because the point of that step is that the folder exists and is empty.

The helpers go into an unnamed namespace at the top of this file instead of the shared fixture header, since they serve the stories told here. The rest of the program does not change, so the tests themselves are the safeguard. What they must still pin down is the exact titles, the path of the kept copy, the number of failed saves and the three different texts of an empty list. The one result that changes is the skipped files test, which now requires its dialog to appear.

@@ -13,6 +13,55 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QSettings>
+
+#include <memory>
+
+namespace {
+
+// What a dialog said when it was answered; both texts are empty until then.
+struct ShownDialog {
+    QString title;
+    QString text;
+};
+
+// Presses OK in the next dialog as soon as it is open, and keeps what it said. Call before the
+// step that opens the dialog. The handler shares the result with the test, so it may outlive the
+// test's own variables.
+std::shared_ptr<const ShownDialog> confirmNextDialog()
+{
+    auto shown = std::make_shared<ShownDialog>();
+    whenDialogOpens([shown](TwoButtonDialog* d) {
+        shown->title = dialogTitle(d);
+        shown->text = d->findChild<QLabel*>("messageText")->text();
+        d->okButton()->click();
+    });
+    return shown;
+}
+
+// Moves the preference store of f to a folder covered by a FullDisk, which the test fills when its
+// story asks for it. The folder is covered only as long as the result lives.
+[[nodiscard]] FullDisk moveStoreToSmallDisk(GuiFixture& f)
+{
+    f.gdm->settings.storeFile = f.dir.filePath("full/prefs.ini");
+    return FullDisk(f.dir.filePath("full"));
+}
+
+// Accounts for the warning of one failed save. The test fails if that warning never comes, so
+// each call also proves one failure.
+void expectFailedSave()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Could not save the preferences"));
+}
+
+// Makes folder the only source of f, "" for a source without a folder, and reads it.
+void useOnlySource(GuiFixture& f, const QString& folder)
+{
+    f.gdm->settings.sources = {{"Default", folder}};
+    f.gdm->settings.currentSource = "Default";
+    f.reload();
+}
+
+} // namespace
 
 // Each test builds its own GuiFixture, drives the real page through it, and then looks at what the
 // user would see or at what the preferences file holds. No state lives in the class itself, so the
@@ -73,11 +122,10 @@
     QVERIFY(label->isVisible());
     QVERIFY(label->text().startsWith("1 file"));
     QVERIFY(label->toolTip().contains("broken.cho"));
-    whenDialogOpens([](TwoButtonDialog* d) {
-        QVERIFY(d->findChild<QLabel*>("messageText")->text().contains("broken.cho"));
-        d->okButton()->click();
-    });
+    const auto shown = confirmNextDialog();
     QTest::mouseClick(label, Qt::LeftButton);
+    // Checked out here, so that the test also fails when the click opens no dialog.
+    QTRY_VERIFY(shown->text.contains("broken.cho"));
 }
 
 void TestWindowLife::emptySongListExplainsItself()
@@ -86,19 +134,15 @@
     ListView* songs = f.page->sourceView();
     QVERIFY(songs->placeholder().isEmpty());
     // A first start: the default source has no folder.
-    f.gdm->settings.sources = {{"Default", ""}};
-    f.gdm->settings.currentSource = "Default";
-    f.reload();
+    useOnlySource(f, "");
     QVERIFY(songs->placeholder().startsWith("No song folder is chosen yet."));
     QVERIFY(songs->placeholder().contains("Settings"));
     // The source now names a folder that was never created, which must read differently from no
     // folder chosen and from the existing but empty folder below.
-    f.gdm->settings.sources = {{"Default", f.dir.filePath("gone")}};
-    f.reload();
+    useOnlySource(f, f.dir.filePath("gone"));
     QVERIFY(songs->placeholder().startsWith("The song folder"));
     QDir(f.dir.path()).mkdir("empty");
-    f.gdm->settings.sources = {{"Default", f.dir.filePath("empty")}};
-    f.reload();
+    useOnlySource(f, f.dir.filePath("empty"));
     QVERIFY(songs->placeholder().startsWith("No songs in"));
     // The "It holds" sentence belongs to folders with unread files, so it must be absent while the
     // folder has none.
@@ -131,19 +175,14 @@
 
 void TestWindowLife::damagedPreferencesAreKept()
 {
-    QString message;
     // Registered before the fixture is built, because building it loads the damaged preferences.
-    // The message is declared earlier still, as the handler writes to it by reference.
-    whenDialogOpens([&message](TwoButtonDialog* d) {
-        message = dialogTitle(d) + ": " + d->findChild<QLabel*>("messageText")->text();
-        d->okButton()->click();
-    });
+    const auto shown = confirmNextDialog();
     // A section line without its bracket, after the sources.
     GuiFixture f({"[Broken", "timeBetween=20"});
     QCOMPARE(f.gdm->settings.currentSource, "Songs");
     QCOMPARE(f.hpm->sourceRows.size(), 6); // the sources were read
-    QTRY_VERIFY(message.startsWith("Preferences damaged: "));
-    QVERIFY(message.contains(f.ini + ".broken"));
+    QTRY_COMPARE(shown->title, "Preferences damaged");
+    QVERIFY(shown->text.contains(f.ini + ".broken"));
     // The load saved the settings: the file as it was is kept.
     QVERIFY(readBytes(f.ini + ".broken").endsWith("winHeight=700\n[Broken\ntimeBetween=20\n"));
     QVERIFY(readBytes(f.ini).contains("currentSource=Songs"));
@@ -157,21 +196,15 @@
 {
     GuiFixture f;
     // The file system of the store fills up while the program runs.
-    const QString folder = f.dir.filePath("full");
     // Declared after the fixture and therefore destroyed before it, as locals go in reverse order.
-    FullDisk disk(folder);
-    f.gdm->settings.storeFile = folder + "/prefs.ini";
+    FullDisk disk = moveStoreToSmallDisk(f);
     disk.fill();
-    QString message;
-    whenDialogOpens([&message](TwoButtonDialog* d) {
-        message = dialogTitle(d) + ": " + d->findChild<QLabel*>("messageText")->text();
-        d->okButton()->click();
-    });
-    // Each ignoreMessage call accounts for one warning, and the test fails if that warning never
-    // comes. The three calls here therefore also prove that three saves failed.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Could not save the preferences"));
+    const auto shown = confirmNextDialog();
+    // The first of three calls in this test, which together prove that three saves failed.
+    expectFailedSave();
     clickDrawerEntry(f, "Hide Set Shape"); // remembered at once
-    QTRY_VERIFY(!message.isEmpty());
+    QTRY_VERIFY(!shown->title.isEmpty());
+    const QString message = shown->title + ": " + shown->text;
     QVERIFY2(message.startsWith("Preferences not saved: Quillory could not save your preferences "
                                 "in " +
                                 QDir::toNativeSeparators(f.gdm->settings.storeFile) + ": "),
@@ -181,12 +214,12 @@
              qPrintable(message));
 
     // Once in a run: later failures, also the one on closing, go to the diagnostic output only.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Could not save the preferences"));
+    expectFailedSave();
     // The entry now reads "Show", so the choice took effect in the running program although it
     // could not be saved.
     clickDrawerEntry(f, "Show Set Shape");
     f.page->resize(1100, 700);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Could not save the preferences"));
+    expectFailedSave();
     f.page->close();
     QVERIFY(!TwoButtonDialog::current());
     QVERIFY(f.page->isHidden());
@@ -196,22 +229,16 @@
 {
     // The first failure comes as the window closes (its place changed): told before it goes.
     GuiFixture f;
-    const QString folder = f.dir.filePath("full");
-    FullDisk disk(folder);
-    f.gdm->settings.storeFile = folder + "/prefs.ini";
+    FullDisk disk = moveStoreToSmallDisk(f);
     // The width differs from the 1200 the fixture starts with, so closing has something new to
     // write.
     f.page->resize(1100, 700);
     disk.fill();
-    QString message;
-    whenDialogOpens([&message](TwoButtonDialog* d) {
-        message = dialogTitle(d);
-        d->okButton()->click();
-    });
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Could not save the preferences"));
+    const auto shown = confirmNextDialog();
+    expectFailedSave();
     f.page->close();
     // Checked without waiting: the dialog has to be opened and answered before close returns.
-    QCOMPARE(message, "Preferences not saved");
+    QCOMPARE(shown->title, "Preferences not saved");
     QVERIFY(f.page->isHidden());
 }
 
